The redirect tests for the backend client only exercise a table select and a procedure call, and no test tries status 303, although the redirect peer can send it. A table upsert, update or delete that followed a redirect to another origin would therefore go unnoticed, and 303 is the usual answer to a write.

Please cover the upsert, update and delete calls alongside the existing two, and include 303 among the statuses tried. Each call should be refused with "redirect_refused", must not be repeated, and must show the second origin nothing. The existing checks stay.

The backend test starts a select on "tasks" and a "count_tasks" procedure call for each status, and expects both to fail with the code "redirect_refused". It then expects exactly 2 redirects from the peer and calls expectNothingLeaked. That covers one read and one call with arguments. Neither of them writes to a table, although TableQuery also offers upsert, update and remove, and the application presumably depends on those for storing data.

The statuses come from kRedirects, which holds 301, 302, 307 and 308. Its comment justifies the choice by two kinds of following: repeating the method and body, or being allowed to turn a POST into a GET. 303 is a third kind, because it tells the client to fetch the new address with a GET whatever the first method was. RedirectPeer already documents 303 as a status it can send, so the omission lies in this list and not in the peer.

The two gaps belong together. 303 is mainly meant as the answer to a write, and a client's handling of the method can depend on both the method it sent and the status it received. Testing the writes without 303, or 303 without the writes, would leave out the most natural combination. I therefore add both in one step, so that each operation meets each status.

Each existing helper is a coroutine with its own try and catch, and they differ only in the operation they start. Three more operations in that style would mean three more copies of the same handler. I prefer one template, failureCode, which takes a started QCoro::Task of any result type, awaits it and returns the BackendError code. The test then names the operations directly, and the meaning of an empty string is defined in one place.

Lifetimes need some care here. The task is a by-value parameter, so the coroutine owns it while it is suspended, and it is awaited as a named variable, as the client's header asks. The TableQuery temporaries are safe as well: the terminal calls copy what they need, and the temporaries live until the end of the full expression that contains runAsync anyway. The rows, changes and arguments are locals declared outside the loop, so they outlast every round.

One detail does shift. Today the operation is started inside the try block, whereas with failureCode it is started while the argument is evaluated. An error delivered through the task is still caught when the task is awaited, and a refused redirect can only arrive after a network exchange. A BackendError thrown directly by the starting call would escape to the test and fail it, which is acceptable, since that would not be the refusal this test is about.

Take an update of the row "t1" under status 303. At present no round sends that request, so the test says nothing about it whichever way it behaves. With the new case the peer answers with a redirect and the client should report "redirect_refused". If the client followed the redirect and the update succeeded, failureCode would return an empty QString, and the comparison would fail under a trace that shows 303.

The redirect count has to move with the operations. Select, procedure call, upsert, update and delete make five requests per status, so the expected number goes from 2 to 5. I keep it exact: 4 would mean that one operation never reached the peer, and 6 would mean that a refused request was sent again. The count matters because expectNothingLeaked can only inspect requests that arrived at the second origin, so an operation that never got out would look clean to it.

The update and the delete both carry a filter on "id", because the service refuses either one without a filter and I want requests of the ordinary shape. The upsert sends one row with an id and a title, so it has a real body, as the update does. I leave storage uploads and server functions out, since the subject here is table writes. I expect the three new operations to pass through the same request path as the select, which is probably why they yield the same code, but that still has to be confirmed by running the test.

Extending kRedirects also affects the factory test, because both tests walk through the same statuses. That is welcome: a request with credentials or a body should stay on its origin under 303 too, and the factory describes its rule in terms of what the request carries, not of the status. The comment on the list must then speak of three kinds of following, and the opening comment should mention the writes. QJsonArray becomes a type the test uses directly, so I include its header instead of relying on the client's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives requests that carry credentials or a body at a local peer that redirects them to a second
  * origin, then inspects what that second origin received. The first test uses the bare network
- * client from the factory, the second the backend client built on a base address at the same peer.
+ * client from the factory, the second the backend client built on a base address at the same peer,
+ * with which it reads a table, writes to it and calls a procedure.
  * Both walk through the redirect statuses, clearing the peer's records between rounds, and rely on
  * the count of redirects sent to prove that the peer was reached at all.
  */
@@ -12,6 +13,7 @@
 #include "tests/peers/redirect/redirect_peer.h"
 #include "tests/support/async_test.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,9 +28,10 @@
 namespace quorin::test {
 namespace {
 
-// By the HTTP standard 307 and 308 make a client repeat the method and body, while 301 and 302 let
-// it turn a POST into a GET, so both kinds of following are covered.
-constexpr int kRedirects[] = {301, 302, 307, 308};
+// By the HTTP standard 307 and 308 make a client repeat the method and body, 301 and 302 let it
+// turn a POST into a GET, and 303, the usual answer to a write, asks for a GET whatever the first
+// method was, so all three kinds of following are covered.
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};
 
 // Nothing the first origin was given may show up at the second one.
 void expectNothingLeaked(const testpeer::RedirectPeer &peer)
@@ -107,27 +110,14 @@
     EXPECT_EQ(peer.targetReceived().size(), 1);
 }
 
-// Returns an empty string when the query succeeds, so a redirect that was followed fails the
+// Returns an empty string when the operation succeeds, so a redirect that was followed fails the
 // comparison with "redirect_refused". Exceptions other than BackendError pass through to the
-// caller.
-QCoro::Task<QString> backendFailure(backend::BackendClient *client)
+// caller. The operation is taken by value, so that the coroutine owns it while it waits.
+template<typename T>
+QCoro::Task<QString> failureCode(QCoro::Task<T> operation)
 {
     try {
-        auto selecting = client->from(QStringLiteral("tasks")).select();
-        co_await selecting;
-    } catch (const backend::BackendError &error) {
-        co_return error.code();
-    }
-    co_return QString();
-}
-
-QCoro::Task<QString> rpcFailure(backend::BackendClient *client)
-{
-    try {
-        // Unlike the select, this call carries arguments, which gives the body check something to
-        // catch.
-        auto calling = client->rpc(QStringLiteral("count_tasks"), QJsonObject{{QStringLiteral("owner"), QStringLiteral("me")}});
-        co_await calling;
+        co_await operation;
     } catch (const backend::BackendError &error) {
         co_return error.code();
     }
@@ -141,15 +131,28 @@
     options.sessionStore = std::make_shared<backend::MemorySessionStore>();
     options.requestTimeoutMs = 2'000;
     backend::BackendClient client(peer.redirectingUrl(), QStringLiteral("anon-key"), options);
+    const QString refused = QStringLiteral("redirect_refused");
+    const QString table = QStringLiteral("tasks");
+    const QString idColumn = QStringLiteral("id");
+    const QString id = QStringLiteral("t1");
+    const QJsonObject arguments{{QStringLiteral("owner"), QStringLiteral("me")}};
+    const QJsonObject row{{idColumn, id}, {QStringLiteral("title"), QStringLiteral("Water the plants")}};
+    const QJsonObject changes{{QStringLiteral("title"), QStringLiteral("Feed the cat")}};
     for (int status : kRedirects) {
         SCOPED_TRACE(status);
         peer.setRedirectStatus(status);
         peer.clear();
-        EXPECT_EQ(runAsync(backendFailure(&client)), QStringLiteral("redirect_refused"));
-        EXPECT_EQ(runAsync(rpcFailure(&client)), QStringLiteral("redirect_refused"));
-        // One redirect for the select and one for the procedure call; a retry after the refusal
-        // would raise the count above 2.
-        EXPECT_EQ(peer.redirectsSent(), 2);
+        EXPECT_EQ(runAsync(failureCode(client.from(table).select())), refused) << "select";
+        // Unlike the select, this call carries arguments, which gives the body check something to
+        // catch.
+        EXPECT_EQ(runAsync(failureCode(client.rpc(QStringLiteral("count_tasks"), arguments))), refused) << "rpc";
+        // The update and the delete name a row, because the service refuses either without a filter.
+        EXPECT_EQ(runAsync(failureCode(client.from(table).upsert(QJsonArray{row}))), refused) << "upsert";
+        EXPECT_EQ(runAsync(failureCode(client.from(table).eq(idColumn, id).update(changes))), refused) << "update";
+        EXPECT_EQ(runAsync(failureCode(client.from(table).eq(idColumn, id).remove())), refused) << "delete";
+        // One redirect for each of the five operations; a retry after a refusal would raise the
+        // count above 5.
+        EXPECT_EQ(peer.redirectsSent(), 5);
         expectNothingLeaked(peer);
     }
     client.dispose();
